The list action test only checks that the "nothing to mark" refusal is absent once the list has a data line, so an action that silently does nothing would pass. Each of the four actions should be checked for its actual effect, so that a dead action fails.

The data function gives one row per list action, and the row carries only the action's object name. After the list is loaded again, the test triggers that action, and its last check is that ShownTexts does not contain NothingToMark. That is a purely negative check. If actListItemsCheckAll still refused the header-only list but did nothing once the list has a data line, no box would appear after the second trigger, ShownTexts would lack the refusal, and the row would pass.

I keep the single data-driven test and give each row two more values: the number of checked lines before the action and the number after it. A separate test per action would repeat the same loading steps four times. The counts alone do not cover every action, because actListItemsMarkUnmark and actListItemsDelete both go from 0 to 0. For marking I therefore also check EditMode. For deletion I check that NothingCheckedToDelete is shown, and the same comparison requires the other three actions not to show that text.

The awkward case is actListItemsUncheckAll. Starting with nothing checked, a result of 0 proves nothing, so its row starts with 1 checked line. I reach that state by triggering actListItemsCheckAll, the way a user would, and compare CheckedCount with checkedBefore ahead of the action under test. A broken starting state then fails at its own line. I leave the edit mode unchecked for the other three actions, because whether checking all lines also switches it on is a separate question.

For actListItemsCheckAll, the present lines accept a list with 0 checked lines after the trigger, while the new lines require 1. For actListItemsUncheckAll, the count must go from 1 to 0, where today no count is read. The existing NothingToMark check stays in place for all four rows. CheckedCount probably counts data lines only, so the expected value is 1 even though the list also has a header.

@@ -279,9 +279,13 @@
     // One row per list action, named by its action object name so the test can look it up with
     // findChild.
     QTest::addColumn<QString>("action");
-    for (const char* name :
-         {"actListItemsMarkUnmark", "actListItemsCheckAll", "actListItemsUncheckAll", "actListItemsDelete"})
-        QTest::newRow(name) << QString::fromLatin1(name);
+    // The checked lines before and after the action, on a list with one header and one data line.
+    QTest::addColumn<int>("checkedBefore");
+    QTest::addColumn<int>("checkedAfter");
+    QTest::newRow("actListItemsMarkUnmark") << QStringLiteral("actListItemsMarkUnmark") << 0 << 0;
+    QTest::newRow("actListItemsCheckAll") << QStringLiteral("actListItemsCheckAll") << 0 << 1;
+    QTest::newRow("actListItemsUncheckAll") << QStringLiteral("actListItemsUncheckAll") << 1 << 0;
+    QTest::newRow("actListItemsDelete") << QStringLiteral("actListItemsDelete") << 0 << 0;
 }
 
 void TestListViews::singleLineRefusesTheListActions() {
@@ -304,8 +308,19 @@
     // Reset before Load so the frame loads again and picks up the added line.
     frame->Reset();
     frame->Load();
+    QFETCH(int, checkedBefore);
+    QFETCH(int, checkedAfter);
+    if (checkedBefore > 0)
+        Child<TAction>(*frame, "actListItemsCheckAll")->trigger();
+    QCOMPARE(frame->CheckedCount(), checkedBefore);
     a->trigger();
     QVERIFY(!(*FMessages)->ShownTexts().contains(TListViewFrame::NothingToMark));
+    QCOMPARE(frame->CheckedCount(), checkedAfter);
+    // Marking switches the edit mode on; deletion with nothing checked has a box of its own.
+    if (action == QStringLiteral("actListItemsMarkUnmark"))
+        QVERIFY(frame->EditMode());
+    QCOMPARE((*FMessages)->ShownTexts().contains(TListViewFrame::NothingCheckedToDelete),
+             action == QStringLiteral("actListItemsDelete"));
 }
 
 void TestListViews::listMenuAndContextMenuOfferTheVisibleActions() {
